In a small picture, a measurement label can end up partly outside it. A label that would pass the right or bottom edge moves to the other side of its point, even when that side has too little room, so the start of the text or a whole line of a block is cut off.

When neither side has room, the label should be moved back into the picture, even if it then covers its point. A block moved this way vertically reads from its first line down. A label larger than the picture should start at the left or top edge. Labels that fit on either side stay where they are today.

`PlaceLabel` starts with a box two pixels right of and below the point. If the box passes `width`, it is moved to end two pixels left of the point, and the same happens vertically against `height`. Nothing checks the result of that move, so `box.left` and `box.top` can become negative. The code assumes that a label which does not fit on one side must fit on the other, and that assumption fails once the picture is less than about twice the size of the text.

A text of 80 by 16 at x = 75 in a picture 150 pixels wide shows it. The right-hand box would end at 75 + 2 + 80 = 157, which is greater than 150, so the present code flips it to the span from -7 to 73. The first seven pixels of the text lie outside the picture, and those pixels probably belong to the leading digit or prefix. A measurement label that loses its beginning is worse than one that loses its unit, because the remaining digits can still look like a valid value.

`PlaceLabelLines` has the same weakness, and vertically it is more serious because a block is taller than a single line. I take three lines of 80 by 16 at (60, 40) in a picture of 200 by 80. The present block height is 16 + 16 + 1 + 16 + 1 = 50, and 40 + 2 + 50 = 92 passes 80, so the block stacks upward. The first line spans 22 to 38, the second 6 to 22, and the third -10 to 6. Most of the third line is therefore lost.

The missing piece is a third outcome. Today the choice is a boolean in each function: after the point, or before it. I want the decision to say whether the label goes after the point, before it, or over it because neither side has room. That decision is the same for both axes and for both functions, so I put it into one helper, `ChooseSide`, with a second helper, `SideStart`, that turns the chosen side into a coordinate. A small enum, `LabelSide`, carries the result between them.

The simplest alternative is to clamp `box.left` and `box.top` to zero after the existing flips. For a single line that would nearly do, but for a block it is wrong. Each box is computed on its own inside the loop, so clamping each one would pile lines on top of each other: in the example above the third line would move to 0 to 16 and overlap the second at 6 to 22. The correction has to happen for the block as a whole, before the boxes are laid out.

For the label that lies over its point I let it end at the far limit, so `SideStart` returns `limit - size`. That is the after-the-point position pulled back just far enough to fit. The text of 80 at x = 75 in a width of 150 then spans 70 to 150 instead of -7 to 73. It covers its own point, which is a cost, but a whole number over the point is more useful than a cut number beside it.

If the label is larger than the picture itself, `limit - size` is negative and no position shows all of it. `std::max(0, limit - size)` then puts the start at 0, so the beginning of the text is what remains. For a width of 150 and a text of 200, the box spans 0 to 200 and only the end is cut.

The block height needs care. The present calculation adds one pixel for each line after the first, yet the boxes themselves are stacked without any gap, so the extra pixels matter only in the test against the bottom edge. If I used the padded height in the new test for room above the point as well, I would reject some upward blocks that fit today. With the same three lines at y = 50 in a height of 80, the upward stack reaches exactly 0 and is entirely inside the picture, while the padded height of 50 would make it look two pixels too tall.

So I keep `blockHeight` as the plain sum of the line heights and take the spare pixels off the limit instead: `bottom` is `height - (count - 1)`. The test for room below is then arithmetically the same as before, and the test for room above uses the real height of the stack. At y = 50 the block still goes upward, with its last line from 0 to 16.

In the example at y = 40, `bottom` is 78 and `blockHeight` is 48. Below the point, 40 + 2 + 48 = 90 is greater than 78, and above it 40 - 2 - 48 is -10, so neither side fits. The block starts at 78 - 48 = 30, and its lines span 30 to 46, 46 to 62 and 62 to 78. Horizontally it still fits to the right, so its left edge stays at 62.

The order of the lines needs a decision too. Upward stacking puts the first line at the bottom because that is the line nearest to the point. A block that lies over the point has no such near end, so I stack it downward with the first line on top. In the same way, lines share their right edge only when the block is left of the point, and their left edge otherwise. With `blockLeft` and `blockTop` known, the loop needs just one running edge instead of separate `down` and `above` counters.

One case I leave alone on purpose. A point can be dragged past the left edge, and its label on the right may then start at a negative coordinate without passing `width`. `ChooseSide` tests the after side against the limit only, so that label stays beside its point as it does now. Pulling it into the picture would detach it from a point that is itself outside, which is a different question from a label with no room on either side.

The signatures stay as they are, so the overlay code that passes extents, point and picture size keeps working without changes. Two comments need a word more: the file's opening comment, which mentions only the move to the other side, and the remark that the empty third line's height counts in the edge test, since that height now also counts when the block is moved back. The declarations' comments in the header speak only of the two sides and could mention the third outcome later.

Tests should keep the ordinary cases fixed, such as a 70 by 16 label at (600, 470) in 640 by 480, which still gives 528, 452, 598, 468. New cases should cover the 150-pixel width, a text wider than the picture, and the three-line block at y = 40 and at y = 50 in a height of 80. The last pair pins down both the move back into the picture and the exact boundary at which upward stacking still applies.

@@ -3,7 +3,8 @@
  * LabelsOfShape divides pixel distances from shape_geometry by the scale to get units and fills
  * one to three lines plus the point they belong to. PlaceLabel and PlaceLabelLines then place a
  * single line or a stacked block from text extents the caller measures, moving them to the other
- * side of the point at the right and bottom edges. Every text goes through FormatText.
+ * side of the point at the right and bottom edges, or over the point where neither side of it has
+ * room. Every text goes through FormatText.
  */
 #include "measure/labels.h"
 
@@ -33,6 +34,38 @@
     return static_cast<double>(v);
 }
 
+// Pixels left free between a label's point and the box beside it.
+constexpr int kPointGap = 2;
+
+// Where a label lies along one axis of the picture, seen from the point it belongs to.
+enum class LabelSide {
+    After,  // right of the point, or below it
+    Before, // left of the point, or above it
+    Over,   // neither side has room: moved back into the picture, across the point
+};
+
+// The side for a label of `size` pixels whose point is at `at` on an axis that ends at `limit`.
+// After is tested against the limit only, so the label of a point dragged past the left or top
+// edge stays beside that point.
+LabelSide ChooseSide(int at, int size, int limit) {
+    if (at + kPointGap + size <= limit)
+        return LabelSide::After;
+    if (at - kPointGap - size >= 0)
+        return LabelSide::Before;
+    return LabelSide::Over;
+}
+
+// First pixel of a label of `size` pixels on the side ChooseSide gave for the same values.
+int SideStart(LabelSide side, int at, int size, int limit) {
+    if (side == LabelSide::After)
+        return at + kPointGap;
+    if (side == LabelSide::Before)
+        return at - kPointGap - size;
+    // Over the point the label ends at the limit; one longer than the axis starts at 0, so that the
+    // beginning of the text is the part that shows.
+    return std::max(0, limit - size);
+}
+
 } // namespace
 
 ShapeLabels LabelsOfShape(const MeasureShape& s, int kind, float scale, std::wstring_view unitView) {
@@ -91,7 +124,7 @@
                 labels.lines[0] = FormatText(L"R1:%.5f%ls", Arg(r1), u);
                 if (ConcentricThirdPointPlaced(s.p3)) {
                     // With count 3, PlaceLabelLines also reserves the empty line's height in its
-                    // edge test.
+                    // edge tests and when it moves the block back into the picture.
                     labels.count = 3; // the third line stays empty
                     labels.lines[1] = FormatText(L"R2:%.5f%ls", Arg(PixelLength(s.p1, s.p3) / scale), u);
                     labels.at = s.p3;
@@ -116,18 +149,14 @@
 }
 
 ShapeRect PlaceLabel(ShapeSize extent, ShapePoint pt, int width, int height) {
-    // Two pixels of gap between the point and the box. A text of 80 by 16 at (600, 300) in a 640
-    // by 480 picture would end at 682, so it moves left to span 518 to 598.
-    ShapeRect box = {pt.x + 2, pt.y + 2, pt.x + 2 + extent.cx, pt.y + 2 + extent.cy};
-    if (box.right > width) {
-        box.right = pt.x - 2;
-        box.left = pt.x - 2 - extent.cx;
-    }
-    if (box.bottom > height) {
-        box.bottom = pt.y - 2;
-        box.top = pt.y - 2 - extent.cy;
-    }
-    return box;
+    // A text of 80 by 16 at (600, 300) in a 640 by 480 picture would end at 682, so it moves left
+    // to span 518 to 598. At x = 75 in a picture 150 wide neither side has room for it, and it
+    // spans 70 to 150.
+    const LabelSide across = ChooseSide(pt.x, extent.cx, width);
+    const LabelSide along = ChooseSide(pt.y, extent.cy, height);
+    const int left = SideStart(across, pt.x, extent.cx, width);
+    const int top = SideStart(along, pt.y, extent.cy, height);
+    return {left, top, left + extent.cx, top + extent.cy};
 }
 
 std::array<ShapeRect, 3> PlaceLabelLines(const std::array<ShapeSize, 3>& e, int count, ShapePoint pt,
@@ -135,39 +164,35 @@
     // A count outside 2 and 3 is clamped, so even 0 or 1 yields two boxes.
     count = std::clamp(count, 2, 3);
     int blockWidth = 0;
-    for (int i = 0; i < count; ++i)
+    int blockHeight = 0;
+    for (int i = 0; i < count; ++i) {
         blockWidth = std::max(blockWidth, e[i].cx);
-    int blockHeight = e[0].cy + e[1].cy + 1;
-    if (count == 3)
-        blockHeight += e[2].cy + 1;
+        blockHeight += e[i].cy;
+    }
+    // At the bottom edge one pixel is kept free for each line after the first.
+    const int bottom = height - (count - 1);
     // The sides are chosen once for the whole block, from its widest line and total height, so all
     // lines stay on the same side of pt.
-    const bool left = pt.x + 2 + blockWidth > width;
-    const bool up = pt.y + 2 + blockHeight > height;
+    const LabelSide across = ChooseSide(pt.x, blockWidth, width);
+    const LabelSide along = ChooseSide(pt.y, blockHeight, bottom);
+    const int blockLeft = SideStart(across, pt.x, blockWidth, width);
+    const int blockTop = SideStart(along, pt.y, blockHeight, bottom);
 
     std::array<ShapeRect, 3> boxes = {};
-    // Downward the first line is on top; upward each box is stacked above the last, so the first
-    // line sits nearest to pt.
-    int down = pt.y + 2;  // next top when stacking downward
-    int above = pt.y - 2; // next bottom when stacking upward
+    // Left of pt the lines share their right edge, otherwise their left one. Below pt or over it
+    // the first line is on top; above pt each box is stacked above the last, so the first line sits
+    // nearest to pt.
+    const bool alignRight = across == LabelSide::Before;
+    const bool upward = along == LabelSide::Before;
+    // The next box's bottom when stacking upward, otherwise its top.
+    int edge = upward ? blockTop + blockHeight : blockTop;
     for (int i = 0; i < count; ++i) {
         ShapeRect& b = boxes[i];
-        if (left) {
-            b.right = pt.x - 2;
-            b.left = b.right - e[i].cx;
-        } else {
-            b.left = pt.x + 2;
-            b.right = b.left + e[i].cx;
-        }
-        if (up) {
-            b.bottom = above;
-            b.top = above - e[i].cy;
-            above = b.top;
-        } else {
-            b.top = down;
-            b.bottom = down + e[i].cy;
-            down = b.bottom;
-        }
+        b.left = alignRight ? blockLeft + blockWidth - e[i].cx : blockLeft;
+        b.right = b.left + e[i].cx;
+        b.top = upward ? edge - e[i].cy : edge;
+        b.bottom = b.top + e[i].cy;
+        edge = upward ? b.top : b.bottom;
     }
     return boxes;
 }
